If another program has bound a spare keycode by the time we try to bind it ourselves, we drop that keycode from our spares for good. It should stay a spare, merely passed over for that request, so that brief contention does not shrink our supply of spares.

`spareFor` picks a candidate from `m_spares` using our copy of the map, then takes a `ServerGrab` and asks `unboundNow` whether the keycode is still empty on the server. If it is not, the present code erases the entry from `m_spares` and loops. The other way of noticing the same situation, the `XkbKeyNumGroups` test inside the loop, only skips the entry. So the same event has a temporary or a permanent effect depending on whether our map had caught up. A second Fyro binds its spares only for a while, so the permanent effect is the wrong one.

The erase does have one job: it stops the loop from picking the same entry again while `m_xkb` is stale. I keep that with a local list, `taken`, of the codes refused during this call, and one predicate, `heldByOther`, that combines it with the map test. Calling `read()` under the grab would also refresh the map, but then ending the loop would depend on that reload succeeding and agreeing with `unboundNow`. With `taken`, each refusal removes one candidate from the call, so the loop always ends.

Suppose spares 200 and 201 are both unbound, our map shows both empty, and another program has just bound 200. Today 200 is erased, 201 is bound and returned, and 200 is never offered again. With the new lines 200 goes into `taken`, 201 is still returned, and 200 remains in `m_spares`. If 200 is the only spare, both versions return 0, but today `hasSpares()` is false afterwards, whereas it will now stay true. A caller probably then waits and asks again, as it already must when the map test skips a spare; that deserves a check.

Keeping the entry also means `isSpare` still recognises the code, so another program's short-lived binding is probably not mistaken for an ordinary key of the layout. A test with two connections should bind a spare from the second one before the first sees the change, check that another code is returned, then release it, call `update()`, and check that the code can be used again.

@@ -274,6 +274,15 @@
 unsigned X11Keymap::spareFor(unsigned long keysym)
 {
     const qint64 now = m_clock.elapsed();
+    // Spares found under the grab to be bound by another program, which our copy of the map does
+    // not show yet. They are passed over for this call only: it may well give them back.
+    std::vector<unsigned> taken;
+    const auto heldByOther = [this, &taken](const Spare& s) {
+        if (s.keysym)
+            return false;
+        return (m_xkb && XkbKeyNumGroups(m_xkb, int(s.code)) != 0) ||
+               std::find(taken.begin(), taken.end(), s.code) != taken.end();
+    };
     for (;;) {
         Spare* pick = nullptr;
         for (Spare& s : m_spares) {
@@ -284,7 +293,7 @@
             if (s.keysym && freeAt(s, now) > now)
                 continue;
             // Taken meanwhile by another program (a second Fyro, a tool like ours): not ours to bind.
-            if (!s.keysym && m_xkb && XkbKeyNumGroups(m_xkb, int(s.code)) != 0)
+            if (heldByOther(s))
                 continue;
             if (!pick || (pick->keysym && (!s.keysym || s.lastUse < pick->lastUse)))
                 pick = &s;
@@ -295,7 +304,7 @@
         // Fyro) has bound since is found and left to it, and no one can bind ours in between.
         const ServerGrab grab(m_display);
         if (!pick->keysym && !unboundNow(m_display, pick->code)) {
-            m_spares.erase(m_spares.begin() + (pick - m_spares.data()));
+            taken.push_back(pick->code);
             continue;
         }
         setSpare(*pick, keysym);
